GridFeatures thresholds its reduced image as 8-bit pixels even when the caller passes another depth, so a single-channel 16-bit integer, float or double image yields meaningless grid values. Such images should be judged by their real pixel values against 128, with 8-bit results unchanged.

`GridFeatures` resizes whatever matrix it is given, and `cv::resize` keeps the source depth in `grid`. The loop then takes a `uchar` pointer to each row and compares `row[x]` with 128, which is only right for 8-bit pixels. For a wider depth, the first `grid.cols` bytes of the row are fragments of its leading pixels. The method is public and its contract speaks of the reduction of the image being 128 or more, without restricting the depth, so a float or 16-bit input quietly gets wrong features rather than an error.

Take a `CV_32FC1` image filled with 255.0. On a little-endian machine each pixel is stored as the bytes 0, 0, 127, 67, all below 128, so the present loop writes 0.0 throughout the block. A `CV_16UC1` image filled with 255 has the bytes 255, 0 per pixel, so the columns alternate between 1.0 and 0.0. Reading each pixel in its own type gives 255 in both cases, and the positions that fit in `features` become 1.0.

I want a small `PixelValue` helper that selects the element type from `image.depth()` and returns a double. Converting `grid` to 8 bits first would be shorter, but it rounds: a float average of 127.6 would become 128 and count as 1.0, although it is below the threshold. The depth switch runs per grid cell, which I accept because it keeps the loop and its bounds check in one place. The threshold stays 128 at each depth, so a 16-bit caller is expected to pass values on the 0 to 255 scale, not stretched to 65535.

8-bit input falls to the `uchar` case and compares the same numbers as before, so stored prototypes should remain comparable. Tests should pin uniform 16-bit, float and double images at 255 and at 0, a float image at 127.6 that must give 0.0, and an 8-bit image beside a float copy of it whose pixels are all 0 or all 255.

@@ -28,6 +28,23 @@
     std::size_t position_ = 0;
 };
 
+// Value of the pixel at (x, y) of a one-channel image, read in the image's own depth: 16-bit
+// integer, float or double, and 8-bit otherwise.
+double PixelValue(const cv::Mat& image, int x, int y) {
+    switch (image.depth()) {
+        case CV_16U:
+            return image.at<ushort>(y, x);
+        case CV_16S:
+            return image.at<short>(y, x);
+        case CV_32F:
+            return image.at<float>(y, x);
+        case CV_64F:
+            return image.at<double>(y, x);
+        default:
+            return image.at<uchar>(y, x);
+    }
+}
+
 // Length of the run of non-zero pixels that starts at (x, y) and moves by (dx, dy), stopping at
 // the first 0 pixel or the image edge. The start pixel counts.
 int RunLength(const cv::Mat& image, int x, int y, int dx, int dy) {
@@ -50,10 +67,10 @@
     cv::Mat grid;
     cv::resize(normalised, grid, cv::Size(gridWidth, gridHeight), 0, 0, cv::INTER_LINEAR);
     for (int y = 0; y < grid.rows; ++y) {
-        const uchar* row = grid.ptr<uchar>(y);
         for (int x = 0; x < grid.cols; ++x, ++position) {
             if (position < features.size()) {
-                features[position] = row[x] >= 128 ? 1.0 : 0.0;
+                // The threshold is on the 0..255 scale, whatever the depth.
+                features[position] = PixelValue(grid, x, y) >= 128 ? 1.0 : 0.0;
             }
         }
     }
